AddField and AddStaticField each carry their own copy of the steps that work out an ordinary field's described size, append the field, and update the list's size total and variable-size flag. A change to one copy can easily miss the other, and instance and static totals would then follow different rules. Keep that bookkeeping in one place, with the same descriptions and totals as today.

The last part of AddField and the whole body of AddStaticField after the lock do the same work. Each declares a local variable flag, asks DescribedSizeOf for the described size, passes that size to AppendField, adds it to the list's describedSize, and ORs the flag into the list's variableSize. They differ in three arguments: the list (list or ci->staticFields), the offset (computed or -1), and the static address (nullptr or address). The rule that a field's size and flag must be counted along with its entry is therefore written twice, and nothing ties the two copies together.

I put the sequence into one helper, AppendTypedField, in front of DescribeClass. It takes the list, offset, given size, name, type and static address, so it covers all three differences. I considered moving the counting into AppendField itself, but AddField probably also calls that function for the fields inside an embedded object, which must be listed without being counted again. Keeping AppendField as the plain list operation avoids that double count. The embedded branch returns before the code I am touching and probably derives its size from the embedded class rather than from the type code, so it does not fit this helper and I leave it alone.

Two inputs show that the results hold. Take a list whose describedSize is 4 and whose variableSize is false, and add a kStdFieldInt field with size 4. DescribedSizeOf should return 4 and leave the flag false, so today the entry gets size 4 and the total becomes 8; the helper makes the same calls and also arrives at 8. TimerMaster adds the static field m_MultiThreaded as kStdFieldFlag with size 4. Whatever DescribedSizeOf returns for that type, probably 1, goes into both the entry and the staticFields total, with offset -1 and the member's address, before and after.

The variable-size flag needs some care. It has to stay set once any field has set it, so the helper keeps the OR with the list's current value instead of assigning the local flag. A fixed-size field that follows a variable-size one then cannot clear it. Locking also stays with the callers: AddStaticField still takes describeLock before it touches the list, and the helper takes no lock. The signatures of AddField and AddStaticField do not change, so no class that describes its fields has to be touched.

The existing test that expects StdDescribedSize for Outer to be 4 + (4 + 4 + 1 + 2) + 6 already guards the instance total. A useful addition would describe a class with a static field and check that its entry has offset -1 and the right address, and that its size counts in staticFields but not in fields. Another would add a variable-size field followed by a fixed-size one and check that variableSize remains true.

@@ -231,6 +231,18 @@
     return f;
 }
 
+// Appends a field whose described size follows from its type, and counts it into the list's
+// totals. The caller holds describeLock.
+void AppendTypedField(StdFieldList& list, int32_t offset, int32_t given, const char* name, int16_t type,
+                      const void* staticAddress) {
+    bool variable = false;
+    const int32_t described = DescribedSizeOf(type, given, &variable);
+    AppendField(list, offset, described, name, type, staticAddress);
+    list.describedSize += described;
+    // One variable-size field is enough to mark the list; later fields never clear the flag.
+    list.variableSize = list.variableSize || variable;
+}
+
 void DescribeClass(StdClassInfo* ci, int16_t version, StdObjectBase* sample) {
     FreeFields(ci->fields);
     FreeFields(ci->staticFields);
@@ -317,22 +329,14 @@
         }
         return;
     }
-    bool variable = false;
-    const int32_t described = DescribedSizeOf(type, size, &variable);
-    AppendField(list, offset, described, name, type, nullptr);
-    list.describedSize += described;
-    list.variableSize = list.variableSize || variable;
+    AppendTypedField(list, offset, size, name, type, nullptr);
 }
 
 void StdObjectBase::AddStaticField(const void* address, int16_t type, int32_t size, const char* name) {
     StdClassInfo* ci = GetClassInfo();
     std::lock_guard<std::recursive_mutex> lk(StdObjectRegistry::Get().describeLock);
-    bool variable = false;
-    const int32_t described = DescribedSizeOf(type, size, &variable);
     // A static field has no offset in the object, so -1 marks it and its address is kept instead.
-    AppendField(ci->staticFields, -1, described, name, type, address);
-    ci->staticFields.describedSize += described;
-    ci->staticFields.variableSize = ci->staticFields.variableSize || variable;
+    AppendTypedField(ci->staticFields, -1, size, name, type, address);
 }
 
 void StdRegisterClass(StdClassInfo* classInfo) {
